The shared pin bank tests only ever have one console input at the link. Nothing covers a second console input, or a sector read, that is already queued behind a waiting one. Please cover who gets which key when two console inputs wait, and what the queued peer does when the console input ahead of it is killed.

The existing tests also often accept a console input that has already ended as one that waits for its key, so the failure shows up later and misleads. Those set-ups should fail at once, with the peer's output.

Several tests in this fixture share one situation: a `conin` peer has sent its command, holds the link and waits for a key, and something else then happens around it. Five tests build that situation by hand. Each starts the peer and polls `computer_waits_for_a_key() || !conin.running()` in some form until it is true.

The second half of that condition ends the poll early when the peer dies, which saves two minutes of waiting. It also means that the assertion passes when the peer has died. Only `KeysFromAnotherPeerAnswerAWaitingConsoleInput` follows it with an assertion on `conin.running()`. The other four go on as if a console input were waiting, and two of them do not even attach the peer's output to the assertion.

Take a `conin` that ends at once in `ALinkCommandWaitsForTheCommandOfAnotherPeer`. The poll returns true because `!conin.running()` is true, so the test starts a `who-am-i` with a limit of 300 ms. The link is free, so that command most likely succeeds, and the first failure is that `busy.status` is not 1. That sends the reader to the busy path, although the fault lies in the console input. With the set-up checked properly, the same event stops the test at the set-up and prints what `conin` wrote.

The condition is also weak about whose wait it sees. `computer_waits_for_a_key` looks at pin states: strobe low, data lines released, handshake still an input. Those pins belong to the bank and not to a particular process. With one console input this is harmless, but with two in play I need to know which process is waiting. The fixture already has `runs_a_command`, which compares the recorded holder with a peer's process id, and `locked`, which sees the link's record lock. Requiring all three makes the statement precise.

I want this as a predicate that returns a bool, in the way `stop_inside_a_command` already works, and not as a function that starts the peer and returns it. A function returning a `Child&` cannot use `ASSERT_TRUE`, so a timed-out set-up would become a non-fatal failure and the test would run on. With a predicate, each caller keeps its fatal assertion and adds `output_of(conin)` to it. The predicate ends with `&& conin.running()`, so an early exit of the peer yields false.

The queue has the same need. One test waits until anybody holds `PeerLock::LinkQueue`, and another waits until `link_queue_head` equals the process id of its own peer. The second form is the better one, because it names the process. The stopped-peer test also asserts the lock itself right after stopping the peer. One predicate that asks for both the lock and the process id serves both tests and the new ones.

The first missing case is the order of keys. Two console inputs are started: the first waits for its key with the link held, and the second heads the queue. If `type ab` runs then, the first must print 97 and the second 98. The bank's rules lead to this: a command holds the link until it is finished, so the second cannot ask for a key before the first has its answer.

I also want an extended key in that case, because it is two bytes in the ring, 0 and its code. With `key F3` followed by `type x`, the first console input must print 61 and the second 120. If the pair were ever split between two readers, the second would print something other than 120. The existing single-reader case cannot show that, as nobody else is there to receive a leftover byte.

The second missing case is a console input killed while others are already queued. The present test kills `conin` first and only then starts the `read` and the `conin` that follow. A peer that has been in the queue since before the kill reaches the abandoned command by a different route, since it attached and began to wait while the holder was alive. A queued console input should take the command over and receive the key typed next. A queued sector read should be refused with the message the present test expects, and the key should go to the next console input.

There is a timing trap here. The kernel closes a killed process's descriptors, and so drops its record lock, slightly before the parent reaps it. A queued peer could take the link in that gap and still find the holder's process id in existence. The bank refuses a record whose holder still runs and never let go of the link, and I would have to check how the program treats a process that has died but is not yet reaped. A test must not depend on winning that race.

So the queued peer is stopped with SIGSTOP first, the holder is killed and reaped, and only then is the queued peer continued. `Child::kill` reaps before it returns, which makes the order certain, and SIGSTOP cannot be caught or missed. The helper must note whether the queued peer is still running before it sends SIGCONT. A refused read may end within moments of being continued, and asking afterwards would report a failure where there is none.

How strictly to compare output needs some care. The first console input of the pair has nothing to announce, so its output can be compared whole. The second one waits in the queue, and a peer may print a notice naming the holder after three seconds of waiting, so on a slow machine its output could probably begin with such a line. I therefore check that it ends with the expected answer. For a command taken over, I search for the answer in the output, which is what the present test does.

After a takeover the test should also show that the key was consumed exactly once. Typing `x` for the peer that takes over and then `y` for a fresh `conin` does this: the fresh one must print exactly 121. Had the abandoned command left a byte behind, or had `x` been delivered twice, that comparison would fail. Each new case finishes with `who-am-i` printing 200, the fixture's usual sign that the link is in step.

The existing checks stay at least as strict. The set-up of the killed console input already asks for the link lock, and the shared predicate keeps that while adding the process id and the running check. The set-ups that did not look at the lock now do, and this is safe because a console input holds the link for its whole command. All of the waits keep the `kGenerous` limit, so no timing assumption becomes tighter. What needs checking on a real run is only that the new cases stay quick, since they start several processes each.

@@ -105,6 +105,45 @@
         return ended;
     }
     Ended run_peer(const std::vector<std::string>& args) { return finish(start_peer(args)); }
+
+    // Waits until this console input holds the link and waits for its key. False when it
+    // ended instead.
+    bool waits_for_its_key(test::x::Child& conin) {
+        return test::x::poll_until(
+                   [&] {
+                       return (computer_waits_for_a_key() && runs_a_command(conin) &&
+                               locked(platform::PeerLock::Link)) ||
+                              !conin.running();
+                   },
+                   kGenerous) &&
+               conin.running();
+    }
+
+    // Waits until this peer heads the queue for the link. False when it ended instead.
+    bool heads_the_link_queue(test::x::Child& peer) {
+        return test::x::poll_until(
+                   [&] {
+                       return (bank().layout().link_queue_head.load() == static_cast<uint32_t>(peer.pid()) &&
+                               locked(platform::PeerLock::LinkQueue)) ||
+                              !peer.running();
+                   },
+                   kGenerous) &&
+               peer.running();
+    }
+
+    // Kills the holder of the link while the peer queued behind it is stopped: continued,
+    // that peer finds a holder that is gone for good, not one still on its way out. False
+    // when the queued peer ended before the kill.
+    bool kill_ahead_of(test::x::Child& holder, test::x::Child& queued) {
+        queued.signal(SIGSTOP);
+        const bool was_queued =
+            test::x::poll_until([&] { return linktest::stopped(queued.pid()) || !queued.running(); },
+                                kGenerous) &&
+            queued.running();
+        holder.kill();
+        queued.signal(SIGCONT);
+        return was_queued;
+    }
 
     // A save-image into work_/drive.img, once it has begun to write its temporary file.
     struct Saving {
@@ -202,10 +241,7 @@
     };
     for (const auto& c : cases) {
         test::x::Child& conin = start_peer({"conin"});
-        ASSERT_TRUE(
-            test::x::poll_until([&] { return computer_waits_for_a_key() || !conin.running(); }, kGenerous))
-            << output_of(conin);
-        ASSERT_TRUE(conin.running()) << output_of(conin);
+        ASSERT_TRUE(waits_for_its_key(conin)) << output_of(conin);
 
         const Ended typed = run_peer(c.keys);
         EXPECT_EQ(typed.status, 0) << typed.output;
@@ -219,9 +255,7 @@
 TEST_F(SharedPinBank, ALinkCommandWaitsForTheCommandOfAnotherPeer) {
     start_vantrel();
     test::x::Child& conin = start_peer({"conin"});
-    ASSERT_TRUE(
-        test::x::poll_until([&] { return computer_waits_for_a_key() || !conin.running(); }, kGenerous))
-        << output_of(conin);
+    ASSERT_TRUE(waits_for_its_key(conin)) << output_of(conin);
 
     // A short limit: the link stays busy, and nothing is sent.
     const Ended busy = finish(start({kTool.string(), "--shm", shm_, "--timeout", "300", "who-am-i"}));
@@ -236,9 +270,7 @@
     // was sent yet.
     auto start_waiting_peer = [&]() -> test::x::Child& {
         test::x::Child& who = start_peer({"who-am-i"});
-        EXPECT_TRUE(test::x::poll_until(
-            [&] { return locked(platform::PeerLock::LinkQueue) || !who.running(); }, kGenerous));
-        EXPECT_TRUE(who.running()) << output_of(who);
+        EXPECT_TRUE(heads_the_link_queue(who)) << output_of(who);
         return who;
     };
     test::x::Child& interrupted = start_waiting_peer();
@@ -266,6 +298,84 @@
     const Ended asked = finish(who);
     EXPECT_EQ(asked.status, 0) << asked.output;
     EXPECT_EQ(asked.output, "200\n");
+}
+
+TEST_F(SharedPinBank, TwoConsoleInputsGetTheKeysInTheOrderOfTheirTurns) {
+    start_vantrel();
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::string>> keys;
+        std::string first_answer, second_answer;
+    } cases[] = {
+        {"two keys typed at once", {{"type", "ab"}}, "97\n", "98\n"},
+        // The two bytes of an extended key go to one console input, none to the next.
+        {"an extended key and a letter", {{"key", "F3"}, {"type", "x"}}, "61\n", "120\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::x::Child& first = start_peer({"conin"});
+        ASSERT_TRUE(waits_for_its_key(first)) << output_of(first);
+        test::x::Child& second = start_peer({"conin"});
+        ASSERT_TRUE(heads_the_link_queue(second)) << output_of(second);
+
+        for (const std::vector<std::string>& command : c.keys) {
+            const Ended typed = run_peer(command);
+            ASSERT_EQ(typed.status, 0) << typed.output;
+        }
+        const Ended first_ended = finish(first);
+        EXPECT_EQ(first_ended.status, 0) << first_ended.output;
+        EXPECT_EQ(first_ended.output, c.first_answer);
+        // A long wait in the queue may be told of before the answer.
+        const Ended second_ended = finish(second);
+        EXPECT_EQ(second_ended.status, 0) << second_ended.output;
+        EXPECT_TRUE(second_ended.output.ends_with(c.second_answer)) << second_ended.output;
+        EXPECT_EQ(run_peer({"who-am-i"}).output, "200\n");
+    }
+}
+
+TEST_F(SharedPinBank, AQueuedConsoleInputTakesOverFromTheOneKilledAheadOfIt) {
+    start_vantrel();
+    test::x::Child& first = start_peer({"conin"});
+    ASSERT_TRUE(waits_for_its_key(first)) << output_of(first);
+    test::x::Child& second = start_peer({"conin"});
+    ASSERT_TRUE(heads_the_link_queue(second)) << output_of(second);
+    ASSERT_TRUE(kill_ahead_of(first, second)) << output_of(second);
+    ASSERT_TRUE(test::x::poll_until(
+        [&] { return locked(platform::PeerLock::Link) || !second.running(); }, kGenerous));
+    ASSERT_TRUE(second.running()) << output_of(second);
+
+    ASSERT_EQ(run_peer({"type", "x"}).status, 0);
+    const Ended taken_over = finish(second);
+    EXPECT_EQ(taken_over.status, 0) << taken_over.output;
+    EXPECT_NE(taken_over.output.find("120\n"), std::string::npos) << taken_over.output;
+    // The key was given once: the next console input gets the next key.
+    ASSERT_EQ(run_peer({"type", "y"}).status, 0);
+    EXPECT_EQ(run_peer({"conin"}).output, "121\n");
+    EXPECT_EQ(run_peer({"who-am-i"}).output, "200\n");
+}
+
+TEST_F(SharedPinBank, AQueuedReadIsRefusedWhenTheConsoleInputAheadOfItIsKilled) {
+    start_vantrel();
+    test::x::Child& conin = start_peer({"conin"});
+    ASSERT_TRUE(waits_for_its_key(conin)) << output_of(conin);
+    test::x::Child& read = start_peer({"read", "5", "2"});
+    ASSERT_TRUE(heads_the_link_queue(read)) << output_of(read);
+    ASSERT_TRUE(kill_ahead_of(conin, read)) << output_of(read);
+
+    const Ended refused = finish(read);
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("a console input that process " + std::to_string(conin.pid()) +
+                                  " left waits for its key"),
+              std::string::npos)
+        << refused.output;
+    EXPECT_EQ(refused.output.find("0000:"), std::string::npos) << refused.output;
+
+    // The key is still the next console input's.
+    ASSERT_EQ(run_peer({"type", "k"}).status, 0);
+    const Ended taken_over = run_peer({"conin"});
+    EXPECT_EQ(taken_over.status, 0) << taken_over.output;
+    EXPECT_NE(taken_over.output.find("107\n"), std::string::npos) << taken_over.output;
+    EXPECT_EQ(run_peer({"who-am-i"}).output, "200\n");
 }
 
 // A sector's 128 bytes, different for every position.
@@ -418,9 +528,7 @@
     test::x::Child& first = start_vantrel();
     const pid_t first_pid = bank().server_pid();
     test::x::Child& conin = start_peer({"conin"});
-    ASSERT_TRUE(
-        test::x::poll_until([&] { return computer_waits_for_a_key() || !conin.running(); }, kGenerous))
-        << output_of(conin);
+    ASSERT_TRUE(waits_for_its_key(conin)) << output_of(conin);
 
     // The peer sleeps through the change of servers, so that it wakes to a bank served by
     // another process (it also ends when it sees the bank unserved in between).
@@ -624,15 +732,9 @@
 TEST_F(SharedPinBank, APeerStoppedWhileItWaitsForTheLinkHoldsNobodyUp) {
     start_vantrel();
     test::x::Child& conin = start_peer({"conin"});
-    ASSERT_TRUE(
-        test::x::poll_until([&] { return computer_waits_for_a_key() || !conin.running(); }, kGenerous));
+    ASSERT_TRUE(waits_for_its_key(conin)) << output_of(conin);
     test::x::Child& waiting = start_peer({"who-am-i"});
-    ASSERT_TRUE(test::x::poll_until(
-        [&] {
-            return bank().layout().link_queue_head.load() == static_cast<uint32_t>(waiting.pid()) ||
-                   !waiting.running();
-        },
-        kGenerous));
+    ASSERT_TRUE(heads_the_link_queue(waiting)) << output_of(waiting);
     waiting.signal(SIGSTOP);
     ASSERT_TRUE(test::x::poll_until([&] { return linktest::stopped(waiting.pid()); }, kGenerous));
     ASSERT_TRUE(locked(platform::PeerLock::LinkQueue));
@@ -699,9 +801,7 @@
     // A console input killed while it waits: the key typed next is not taken for another
     // command's answer, and the next console input gets it.
     test::x::Child& conin = start_peer({"conin"});
-    ASSERT_TRUE(test::x::poll_until(
-        [&] { return (computer_waits_for_a_key() && locked(platform::PeerLock::Link)) || !conin.running(); },
-        kGenerous));
+    ASSERT_TRUE(waits_for_its_key(conin)) << output_of(conin);
     conin.kill();
     ASSERT_EQ(run_peer({"type", "x"}).status, 0);
     const Ended refused = run_peer({"read", "5", "2"});
